The waits in the Finish tests repeat work while they poll. Waiting for the launched product converts the same marker path on every check, and the Next test searches for a finish page while the installation is still running. Polling should do just the work that can change its outcome, so that the suite stays light.

Launched() checks for launched.txt every 20 ms for up to 10 seconds. Each pass concatenates dir_ with the file name and sends the result through Host, although neither value changes during the call. Converting a Windows path looks up its elements on the host file system, so Host probably costs more than the exists call it feeds, above all while the marker is still missing. The Next test has a similar problem. Its first 20 ms timer starts before ShowModal and runs a dynamic_cast over every component the installing page owns, on each tick. The TForm8 it looks for is created by Next, so no scan before that point can succeed.

In Launched() I resolve the marker path once, before the deadline is computed, and leave only the exists call and the sleep in the loop. Lengthening the 20 ms interval would also reduce the work, but it would delay noticing the marker. In the Next test I start the scanning timer inside the tick that has found actionNext enabled, just before Execute. It has to remain a separate timer, because a timer does not fire again inside its own tick and Next opens a nested loop from that tick. Testing actionNext->Enabled() inside the scan would be weaker, since it assumes that Next stays enabled while the finish page is open.

If the marker appears 200 ms after the call, the present loop converts the path about eleven times, and the new one converts it once. If it never appears, about 500 conversions become one, and the result is still false at the deadline. If the event loop serves timers for 400 ms before Next is enabled, about twenty scans become none.

Resolving the path early is safe because a missing last element keeps the case it was given, so the path already names launched.txt before the file exists. The existing assertions cover both waits: exit code 0 shows that Finish ran in the nested loop, and Launched() still has to see the marker. No new case is needed.

@@ -169,9 +169,11 @@
   bool Launched() const {
     // Polls every 20 ms for up to 10 seconds, because the started program writes its marker file
     // in its own time.
+    // The path is resolved once, since only the file's existence changes while waiting.
+    const std::filesystem::path marker = Host(dir_ + "\\launched.txt");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (std::filesystem::exists(Host(dir_ + "\\launched.txt"))) return true;
+      if (std::filesystem::exists(marker)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -238,20 +240,21 @@
   EXPECT_EXIT(
       {
         auto* page = new TForm7(nullptr);
-        // A timer does not fire again inside its own tick, so Finish has a timer of its own for the loop
-        // that Next opens.
-        EveryMs(20, [page] {
-          // The finish page that Next creates is found among the installing page's owned
-          // components, and its Finish is executed once it exists.
-          for (int i = 0; i < page->ComponentCount(); ++i)
-            if (auto* finish = dynamic_cast<TForm8*>(page->Components(i))) finish->actionFinish->Execute();
-        });
         EveryMs(20, [page] {
           // Next is enabled only after the run has ended.
           if (!page->actionNext->Enabled()) return;
           // The sample product would stay running; the probe takes its place before it is started.
           std::filesystem::copy_file(KV_LAUNCH_PROBE, HostOf(SetupSettings->GetLaunchFile()),
                                      std::filesystem::copy_options::overwrite_existing);
+          // A timer does not fire again inside its own tick, so Finish has a timer of its own for the
+          // loop that Next opens. It starts here because there is no finish page to find before Next.
+          EveryMs(20, [page] {
+            // The finish page that Next creates is found among the installing page's owned
+            // components, and its Finish is executed once it exists.
+            for (int i = 0; i < page->ComponentCount(); ++i)
+              if (auto* finish = dynamic_cast<TForm8*>(page->Components(i)))
+                finish->actionFinish->Execute();
+          });
           page->actionNext->Execute();
         });
         page->ShowModal();
